Capture relies on whichever screenshot tool comes first in our preference order and is installed. If that tool cannot work in the running session, for example because the compositor lacks what it needs or it finds no display, the capture fails, even when another installed tool would have worked. People with tools for several desktops installed then cannot capture at all.

When a tool reports that it cannot work in this session, try the next installed one. A cancelled selection, a timeout or any other failure must still end the capture. If no installed tool suits the session, keep showing the first one's error.

The present code separates choosing a tool from running it. `find_tool` walks `kTools` in order and returns the first entry whose programs are all installed, and `run_tool` runs that one entry and turns its outcome into success or an error text. Being installed is the only criterion. Nothing asks whether the tool can work in the session that is actually running, and once the tool has failed, no code goes back to the table.

That matters because the table deliberately mixes tools for different sessions: the Wayland pair comes first, then the desktops' own tools, then the generic X11 ones. A machine with more than one desktop can easily have several of them installed. The Wayland pair then wins every time, including under X11 and under compositors that do not offer the protocol it needs. The capture fails although a working tool stands a few rows further down.

Take the Wayland pair and a desktop tool both installed, on a compositor without the screen copy protocol. The pair exits with status 1 and writes "compositor doesn't support wlr-screencopy-unstable-v1". Today `find_tool` returns the pair, the status is not 0, the text is not a cancellation, and the user gets "Screenshot tool failed: compositor doesn't support wlr-screencopy-unstable-v1". With the new code the same text matches an entry of `kWrongSessionTexts`, the turn ends as `WrongSession`, and the loop goes on to the desktop tool, whose capture is the result.

One alternative is to read the session type from the environment and reorder the table. I decide against it because a variable saying "wayland" does not tell whether this compositor supports what this tool needs, and that is exactly the case above. The tool itself knows, and it says so on its standard error, which `run_tool` already receives. The file already recognises a cancelled selection by the tool's words, so recognising a wrong session the same way fits in.

The other alternative is to move on after any failure. That would be wrong for a tool that worked until the user had picked a region and then broke, for instance on a full disk: the user would face a second selection for no good reason, and the real cause would be hidden. So only texts about the display or the compositor let the next tool try, and every other failure stays final, as it is now.

The texts go into one shared list instead of a field per tool, because some of them come from a toolkit that several tools share. I take the wording from my knowledge of these programs, so it is worth checking against the versions in use. If a tool words its complaint differently, the result is today's behaviour: its failure is reported and the capture ends. The comparison goes through `contains_ignoring_case`, so letter case does not matter.

The match has to look at everything the tool wrote, not just the line chosen for the error message. The Wayland pair is two programs, and if the selector fails first, the grabber is started with an empty region and probably complains about that in the last line. The useful sentence then stands above it. `names_wrong_session` therefore receives the whole of `said`, while the message still comes from `reason_line`.

The order of the checks matters too. `is_cancel` is asked before the session texts, so output that speaks of cancelling is still a cancellation even if it also contains a display warning. Opening another selector after the user has pressed Escape would be the worst outcome of this feature. A tool that exits with status 0 and leaves no content also stays a cancellation, as in the present code.

Signals need the same treatment as exit statuses. A Qt program that finds no display aborts, so it arrives as `Signalled` with SIGABRT and "could not connect to display" on its standard error. Today that goes through `crash_text` and ends the capture. In the new code `signalled_turn` first keeps the rule that a stopping signal means cancelled, and then passes the crash text through `failed_turn`, which applies the session check. A crash without such words is reported as before.

Since one capture can now run several tools against the same path, leftovers become a concern. A tool may have created or partly written the file before giving up. If the next tool then exits successfully without writing anything because the user abandoned it, `has_content` would find the old bytes and accept them. The loop therefore removes the file after each wrong-session turn. The error code of the removal is ignored, as it already is when the capture is removed after decoding.

Each tool gets the full `limit`. The options describe it as the time after which a tool that has not finished is stopped, so it already applies to one tool, and the first tool must receive exactly the value it receives today. Unsuitable tools normally give up at once, so the total wait hardly grows. A timeout ends the capture without trying anything else, since a tool that hangs has not said that the session is to blame.

If every installed tool turns out to be unsuitable, the error shown is the first one's, kept in `first_error`. With a single installed tool that is exactly the text shown today. If nothing is installed, `first_error` stays empty and `kNoToolText` is returned as before. The probes stay lazy: `tool_installed` runs just before a tool's turn, so when the first installed tool works, the shell sees the same commands in the same order as now.

For structure, I replace `find_tool` with the plain question `tool_installed` and let `run_tool` own the loop. A turn needs three endings, because an error alone cannot say whether it is final, so `ToolTurn` carries an `End` beside the text. The handling of exits and signals moves into a small function each, which keeps the switch readable. The public function keeps its signature, so the dispatcher is unaffected, although the header's description of running the first installed tool would deserve a wording update at some point.

Tests should install two tools in the fake runner and let the first fail with a compositor text, expecting the second one's image. The same setup should be repeated with SIGABRT and the Qt text. Further cases should check that a cancellation, a timeout and an ordinary failure of the first tool never start the second, and that two unsuitable tools give the first one's message. A last case should let the first tool leave bytes behind and the second exit with status 0 without writing, expecting "CANCELLED".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,10 +36,11 @@
     const char* cancel_text;
 };
 
-// In order of preference: the Wayland pair first, then the desktops' own tools, then the
-// generic X11 ones. The shell makes way for the tool with exec, so a tool ended by a signal is
-// seen as such rather than as the shell's own exit status and message. xfce4-screenshooter
-// reports its failures on standard output, which is sent where the others' go.
+// Tried in this order, each when it is installed, until one can work in the running session: the
+// Wayland pair first, then the desktops' own tools, then the generic X11 ones. The shell makes
+// way for the tool with exec, so a tool ended by a signal is seen as such rather than as the
+// shell's own exit status and message. xfce4-screenshooter reports its failures on standard
+// output, which is sent where the others' go.
 constexpr ScreenshotTool kTools[] = {
     {{"grim", "slurp"}, R"sh(exec grim -g "$(slurp)" "$1")sh", "selection cancelled"},
     {{"spectacle", nullptr}, R"sh(exec spectacle -rbno "$1")sh", nullptr},
@@ -47,6 +49,22 @@
     {{"xfce4-screenshooter", nullptr}, R"sh(exec xfce4-screenshooter -r -s "$1" >&2)sh", nullptr},
     {{"maim", nullptr}, R"sh(exec maim -s "$1")sh", "Selection was cancelled"},
     {{"scrot", nullptr}, R"sh(exec scrot -s "$1")sh", "Key was pressed, aborting shot"},
+};
+
+// What the tools and their toolkits write on standard error when they cannot work in the running
+// session: there is no display of their kind, or the compositor lacks a protocol they need.
+constexpr const char* kWrongSessionTexts[] = {
+    // The Wayland pair.
+    "failed to create display",
+    "compositor doesn't support",
+    // Qt, which then aborts the program.
+    "could not connect to display",
+    "no Qt platform plugin could be initialized",
+    // GTK.
+    "cannot open display",
+    // The generic X11 tools.
+    "Failed to open X display",
+    "Can't open X display",
 };
 
 constexpr milliseconds kProbeLimit{5000};
@@ -106,14 +124,10 @@
     return outcome && outcome->end == ProcessOutcome::End::Exited && outcome->status == 0;
 }
 
-const ScreenshotTool* find_tool(ProcessRunner& runner) {
-    for (const ScreenshotTool& tool : kTools) {
-        const bool all = std::ranges::all_of(tool.programs, [&](const char* program) {
-            return program == nullptr || installed(runner, program);
-        });
-        if (all) return &tool;
-    }
-    return nullptr;
+bool tool_installed(ProcessRunner& runner, const ScreenshotTool& tool) {
+    return std::ranges::all_of(tool.programs, [&](const char* program) {
+        return program == nullptr || installed(runner, program);
+    });
 }
 
 bool is_space(char c) {
@@ -168,6 +182,14 @@
     return tool.cancel_text != nullptr && contains_ignoring_case(said, tool.cancel_text);
 }
 
+// Only its words tell a tool that does not suit the session from one that broke. All of them
+// count: a later line may merely report what followed from the first.
+bool names_wrong_session(std::string_view said) {
+    return std::ranges::any_of(kWrongSessionTexts, [&](const char* text) {
+        return contains_ignoring_case(said, text);
+    });
+}
+
 std::string failure_text(std::string_view reason) {
     return "Screenshot tool failed: " + cut_utf8(utf8_lossy(reason), kToolTextLimit);
 }
@@ -198,31 +220,73 @@
     return "The screenshot tool did not finish within " + std::to_string(seconds) + " seconds";
 }
 
-// Finds and runs a tool; the capture file exists and is not empty when this succeeds.
+// What came of running one tool.
+struct ToolTurn {
+    // Final ends the capture without an image; WrongSession lets the next tool try.
+    enum class End : std::uint8_t { Captured, Final, WrongSession };
+    End end = End::Captured;
+    std::string error;  // empty when captured
+};
+
+// A failure is final unless the tool's words blame the session.
+ToolTurn failed_turn(std::string_view said, std::string error) {
+    const auto end =
+        names_wrong_session(said) ? ToolTurn::End::WrongSession : ToolTurn::End::Final;
+    return {end, std::move(error)};
+}
+
+ToolTurn exited_turn(const ScreenshotTool& tool, const ProcessOutcome& outcome,
+                     const std::filesystem::path& capture) {
+    if (outcome.status == 0) {
+        // Some tools exit successfully when the selection is abandoned and write nothing.
+        if (!has_content(capture)) return {ToolTurn::End::Final, kCancelled};
+        return {};
+    }
+    const std::string_view said = trim(outcome.error_text);
+    // Asked first: a user who cancelled must not be met by another tool.
+    if (is_cancel(tool, said)) return {ToolTurn::End::Final, kCancelled};
+    return failed_turn(said, failure_text(reason_line(said)));
+}
+
+ToolTurn signalled_turn(const ProcessOutcome& outcome) {
+    if (is_stopping_signal(outcome.status)) return {ToolTurn::End::Final, kCancelled};
+    // Qt aborts a program that finds no display, so a crash may be the session's fault too.
+    return failed_turn(outcome.error_text, crash_text(outcome.status, outcome.error_text));
+}
+
+ToolTurn take_turn(ProcessRunner& runner, const ScreenshotTool& tool,
+                   const std::filesystem::path& capture, milliseconds limit) {
+    auto outcome = runner.run_shell(tool.script, {capture.string()}, limit);
+    if (!outcome) return {ToolTurn::End::Final, std::move(outcome.error())};
+    switch (outcome->end) {
+        case ProcessOutcome::End::Exited:
+            return exited_turn(tool, *outcome, capture);
+        case ProcessOutcome::End::Signalled:
+            return signalled_turn(*outcome);
+        case ProcessOutcome::End::TimedOut:
+            return {ToolTurn::End::Final, timed_out_text(limit)};
+    }
+    return {ToolTurn::End::Final, kCancelled};
+}
+
+// Runs the installed tools in turn until one suits the session; each may take up to `limit`. The
+// capture file exists and is not empty when this succeeds. When no installed tool suits the
+// session, the error is that of the first, the preferred one.
 std::expected<void, std::string> run_tool(ProcessRunner& runner,
                                           const std::filesystem::path& capture,
                                           milliseconds limit) {
-    const ScreenshotTool* tool = find_tool(runner);
-    if (tool == nullptr) return std::unexpected(kNoToolText);
-    auto outcome = runner.run_shell(tool->script, {capture.string()}, limit);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    switch (outcome->end) {
-        case ProcessOutcome::End::Exited:
-            if (outcome->status != 0) {
-                const std::string_view said = trim(outcome->error_text);
-                if (is_cancel(*tool, said)) return std::unexpected(kCancelled);
-                return std::unexpected(failure_text(reason_line(said)));
-            }
-            // Some tools exit successfully when the selection is abandoned and write nothing.
-            if (!has_content(capture)) return std::unexpected(kCancelled);
-            return {};
-        case ProcessOutcome::End::Signalled:
-            if (is_stopping_signal(outcome->status)) return std::unexpected(kCancelled);
-            return std::unexpected(crash_text(outcome->status, outcome->error_text));
-        case ProcessOutcome::End::TimedOut:
-            return std::unexpected(timed_out_text(limit));
-    }
-    return std::unexpected(kCancelled);
+    std::optional<std::string> first_error;
+    for (const ScreenshotTool& tool : kTools) {
+        if (!tool_installed(runner, tool)) continue;
+        ToolTurn turn = take_turn(runner, tool, capture, limit);
+        if (turn.end == ToolTurn::End::Captured) return {};
+        if (turn.end == ToolTurn::End::Final) return std::unexpected(std::move(turn.error));
+        if (!first_error) first_error = std::move(turn.error);
+        // Nothing this tool left behind may pass for the next one's capture.
+        std::error_code ignored;
+        std::filesystem::remove(capture, ignored);
+    }
+    return std::unexpected(std::move(first_error).value_or(kNoToolText));
 }
 
 }  // namespace
